repmat(...) loses the exact number literals that its argument carries, although reshape(...) keeps them. As a result, int64(repmat(9007199254740993, 1, 3)) has only a rounded double to work from. The copies should carry those literals just as the original does, and a result whose literals cannot fit in memory should be refused with a reason. repmat(...) and reshape(...) also move their data one element at a time, and repmat(...) recomputes each source index by division, which is slow for large results. Both should copy neighbouring elements together, with array contents and budget charges unchanged.

A Value is more than its array. Beside the array it may carry exactReal and exactImag, which hold the literals that a double cannot represent, so that int64(...) and uint64(...) need no double in between. buildReshape hands both vectors on to its result. buildRepmat fills only v.array and returns, so the literals of its argument are silently dropped.

The smallest example is repmat(9007199254740993, 1, 3). The literal is 2^53 + 1, and its nearest double is 9007199254740992. Today the result holds that double three times with exactReal empty, so a conversion to int64 can only see 9007199254740992. With the literals repeated alongside the elements, exactReal has three entries of magnitude 9007199254740993, and the conversion has the written number for each of them.

The loop that would have to carry the literals is also the awkward part of buildRepmat. For every target index it divides once per dimension to recover the subscripts, wraps them by the source extents, sums a source index and calls moveElement for one element. Repeating the literals inside that loop would work, but it would add to a body that already does far too much per element. I prefer to rewrite the walk once and use it for both the array and the literals.

The observation behind the rewrite is that a tiling is mostly contiguous in column-major order. Along one dimension, the first tile occupies a solid block of the target, and the remaining copies are the same block placed directly after it. So it is enough to build the first tile from the lower dimensions and then copy that block within the target. Each copy can reuse everything finished so far, which doubles the filled length at every step until the last one.

A 2-by-2 source made 4-by-6 shows that the placement is unchanged. Under the present loop, target index 7 has row 3 and column 1, which wrap to 1 and 1, so it takes source index 3. In the new walk, source elements 2 and 3 go to targets 4 and 5, and that pair is copied to 6 and 7, so index 7 again holds source element 3. The first 8 elements are then copied to 8 and to 16. That makes six block copies where there are 24 calls of moveElement now.

The gain is larger where the source is small. A scalar repeated to 1000-by-1000 costs a million single-element moves today. In the new walk it is one copy from the source and 20 copies within the target, because 2^20 is the first power of two to reach a million.

The walk is naturally recursive over dimensions, so I have to bound its depth. A user can pass a size vector with a great many ones in it, and one level per dimension would then be unsafe. I therefore merge dimensions first. If the previous axis is not repeated, the next extent simply lengthens it; if the next extent is 1, its repeat count multiplies the previous one. A new axis is only opened when the previous one repeats at least twice and the new extent is at least 2. Each additional level thus accounts for a factor of at least 4 in the element count, which keeps the recursion shallow for any count that fits in a size_t.

Merging also gives the best runs without special cases. A 3-by-4 array repeated 1-by-5 becomes one axis of extent 12 repeated five times, so the whole source is moved in a single copy. I considered keeping the present loop and only adding a fast path for scalars or for repetition along the last dimension, but each such path would need its own reasoning, and the general walk already covers them.

To move blocks I need a helper that takes a count. It is moveElement generalised: the same cell branch, the same byte copies for the real and imaginary blocks, with the size multiplied by the count. moveElement itself has to stay with its present signature and meaning, since reshaping.cpp calls it, so it becomes a move of one element. reshape then needs no loop at all, because linear order is unchanged and its whole content is one run.

Two preconditions matter for the block helper. It must do nothing for a count of 0, since an empty array may have no data block and passing a null pointer to memcpy is undefined even for zero bytes. It must also accept the target as its own source, which is safe because the walk never copies more than is already filled, so the two ranges never overlap. Both arrays then trivially share class and complexity.

Cells need care because of the budget. Today every nonempty entry is charged with heldCount once per copy before it is cloned. Copying from the target clones an earlier clone, which holds the same contents and therefore costs the same. If the charge for a run is made just before the run is moved, each target slot is charged exactly once, so the total is what it is now. For an entry holding one number repeated 1-by-4, the charges are 1, 1 and 2, which add up to the same 4. An empty slot still costs nothing and stays empty.

Empty results should leave early. When any extent or repeat count is 0, the array from sameKind is already complete, and the walk would have no first tile to copy. Empty literal vectors are right there as well, since there are no elements to describe. When the source carries no literals, the result should carry none either, so ordinary numeric calls pay nothing extra.

The literals do take memory of their own, typically three times that of a real double array, and the budget counts elements rather than bytes. Charging them against the budget would refuse statements for a reason the user cannot relate to any limit. The array header asks callers that size buffers from user input to check largestAllocation(), so I follow that and refuse with a reason when the literals cannot fit. Dropping them quietly in that case would bring back the rounding this work is meant to remove.

Tests should pin int64(repmat(9007199254740993, 1, 3)) and a mixed row of large literals repeated in both directions, so that the order of the literals is checked as well as their presence. Beyond that, I want a 2-by-2 source made 4-by-6, a complex source, a 3-D repeat such as 1-by-1-by-3, a zero repeat count, and a cell array with an empty slot both within the budget and just past it. A reshape of an empty array covers the zero-length run.

@@ -1,5 +1,6 @@
 // The builders that shape arrays: reshape, repmat, cat, linspace, magic and
 // eye.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,15 +17,16 @@
 // number patterns. Sizes are read and checked first, then the element count is reserved in the
 // budget, and only then is the array allocated; keep that order so that an oversized request is
 // refused before it takes memory. reshape and repmat share requireShapeable, sameKind and
-// moveElement, so one loop serves numeric, logical, char and cell arrays. Elements are addressed
+// moveRun, so one path serves numeric, logical, char and cell arrays, and both hand on the exact
+// literals of their argument. Elements are addressed
 // by column-major index, row + column * rows. cat leaves the joining itself to concatenate.
 bool isEmpty00(const Array& a) { return a.dims().size() == 2 && a.dims()[0] == 0 && a.dims()[1] == 0; }
 
 }  // namespace
 
 // The gate before sameKind and moveElement, which address elements as a full column-major grid;
-// sparse storage has no such grid. Cells are tested apart from isPlainArray because moveElement
-// has its own branch for them.
+// sparse storage has no such grid. Cells are tested apart from isPlainArray because moveRun, which
+// does the moving, has its own branch for them.
 void requireShapeable(const Array& a, Pos pos, const std::string& name) {
     if (a.isSparse()) refuse(pos, name + "(...) takes a full array, not a sparse one");
     if (!isPlainArray(a) && a.storedClassId() != hxCELL_CLASS)
@@ -41,22 +43,98 @@
     return newNumeric(c, dims, a.isComplex(), pos);
 }
 
-// Both arrays must have the same class and complexity, as sameKind arranges, because a's element
-// size is used on both sides. The indexes are not checked here; callers keep them in range. The
-// const_cast only reaches the data accessors, and a is not written.
-void moveElement(const Array& a, std::size_t from, Array& out, std::size_t to) {
+namespace {
+
+// Moves count neighbouring elements. Both arrays must have the same class and complexity, as
+// sameKind arranges, because a's element size is used on both sides; a may be out itself when the
+// two runs do not overlap. The indexes are not checked here; callers keep them in range. The
+// const_cast only reaches the data accessors, and nothing is written through it.
+void moveRun(const Array& a, std::size_t from, Array& out, std::size_t to, std::size_t count) {
+    // An empty array may have no block, and memcpy takes no null pointer.
+    if (count == 0) return;
     Array& in = const_cast<Array&>(a);
     if (a.storedClassId() == hxCELL_CLASS) {
         // A null entry is skipped, which leaves the target slot empty.
-        if (const Array* e = a.cellEntry(from)) out.setCell(to, e->clone());
+        for (std::size_t i = 0; i < count; ++i)
+            if (const Array* e = a.cellEntry(from + i)) out.setCell(to + i, e->clone());
         return;
     }
     const std::size_t size = a.elementSize();
     std::memcpy(static_cast<char*>(out.realData()) + to * size, static_cast<const char*>(in.realData()) + from * size,
-                size);
+                count * size);
     if (a.isComplex())
         std::memcpy(static_cast<char*>(out.imagData()) + to * size,
-                    static_cast<const char*>(in.imagData()) + from * size, size);
+                    static_cast<const char*>(in.imagData()) + from * size, count * size);
+}
+
+// One direction of a tiling: extent source elements, repeated times times. The strides are the
+// distances between neighbours along it in the source and in the target.
+struct TileAxis {
+    std::size_t extent, times, fromStride, toStride;
+};
+
+// The axes of a nonempty tiling, merged where both sides stay contiguous. A new axis begins only
+// after one repeated twice or more and has an extent of 2 or more, so there are few of them
+// however many dimensions are given.
+std::vector<TileAxis> tileAxes(const Dims& d, const Dims& copies) {
+    std::vector<TileAxis> axes{TileAxis{1, 1, 1, 1}};
+    for (std::size_t k = 0; k < std::max(d.size(), copies.size()); ++k) {
+        const std::size_t extent = k < d.size() ? d[k] : 1;
+        const std::size_t times = k < copies.size() ? copies[k] : 1;
+        TileAxis& last = axes.back();
+        if (last.times == 1) {
+            last.extent *= extent;
+            last.times = times;
+        } else if (extent == 1) {
+            last.times *= times;
+        } else {
+            const TileAxis next{extent, times, last.fromStride * last.extent,
+                                last.toStride * last.extent * last.times};
+            axes.push_back(next);
+        }
+    }
+    return axes;
+}
+
+// Fills the target from to on with the tiling of axes 0 to k. copy(again, from, to, n) copies n
+// elements into the target, out of the target itself when again is true, else out of the source.
+template <class Copy>
+void fillTiles(const std::vector<TileAxis>& axes, std::size_t k, std::size_t from, std::size_t to, const Copy& copy) {
+    const TileAxis& axis = axes[k];
+    if (k == 0) {
+        copy(false, from, to, axis.extent);
+    } else {
+        for (std::size_t j = 0; j < axis.extent; ++j)
+            fillTiles(axes, k - 1, from + j * axis.fromStride, to + j * axis.toStride, copy);
+    }
+    // The first tile is one solid block; what is filled doubles until every copy is there.
+    const std::size_t tile = axis.extent * axis.toStride, all = tile * axis.times;
+    for (std::size_t done = tile; done < all;) {
+        const std::size_t n = std::min(done, all - done);
+        copy(true, to, to + done, n);
+        done += n;
+    }
+}
+
+// The literals of a tiling of count elements; none when the source has none.
+std::vector<NumberLiteral> tileLiterals(const std::vector<NumberLiteral>& source, const std::vector<TileAxis>& axes,
+                                        std::size_t count, Pos pos) {
+    std::vector<NumberLiteral> out;
+    if (source.empty()) return out;
+    if (count > standin::largestAllocation() / sizeof(NumberLiteral))
+        refuse(pos, "repmat(...) cannot hold " + std::to_string(count) + " exact number literals in memory");
+    out.resize(count);
+    fillTiles(axes, axes.size() - 1, 0, 0, [&](bool again, std::size_t from, std::size_t to, std::size_t n) {
+        std::copy_n((again ? out.data() : source.data()) + from, n, out.data() + to);
+    });
+    return out;
+}
+
+}  // namespace
+
+// A run of one, under the same conditions as moveRun.
+void moveElement(const Array& a, std::size_t from, Array& out, std::size_t to) {
+    moveRun(a, from, out, to, 1);
 }
 
 Value buildReshape(BuilderCall& c) {
@@ -108,7 +186,7 @@
     v.array = sameKind(a, dims, c.pos);
     // Only the dimensions change and linear order stays the same, so exactReal and exactImag can
     // be handed over below without reordering.
-    for (std::size_t i = 0; i < count; ++i) moveElement(a, i, *v.array, i);
+    moveRun(a, 0, *v.array, 0, count);
     v.exactReal = std::move(src.exactReal);
     v.exactImag = std::move(src.exactImag);
     return v;
@@ -135,24 +213,21 @@
     c.budget.reserve(count, c.pos, "repmat(...)");
     Value v;
     v.array = sameKind(a, normalDims(r), c.pos);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Splits the target index into one subscript per dimension, wraps each by the source
-        // extent and adds up the source index. For a 2-by-2 source made 4-by-6, i = 7 has row 3
-        // and column 1; these wrap to 1 and 1, so from = 1 + 1 * 2 = 3. No divisor here is 0,
-        // since the loop does not run when count is 0.
-        std::size_t rest = i, from = 0, stride = 1;
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            const std::size_t extent = k < d.size() ? d[k] : 1;
-            from += (rest % r[k]) % extent * stride;
-            rest /= r[k];
-            stride *= extent;
-        }
+    if (count == 0) return v;
+    // For a 2-by-2 source made 4-by-6, each source column is laid down twice to fill a target
+    // column, and the 8 elements of the first two target columns are then copied twice more.
+    const std::vector<TileAxis> axes = tileAxes(d, copies);
+    const bool cells = a.storedClassId() == hxCELL_CLASS;
+    fillTiles(axes, axes.size() - 1, 0, 0, [&](bool again, std::size_t from, std::size_t to, std::size_t n) {
+        const Array& in = again ? *v.array : a;
         // Every copy of a cell entry is a clone of its own, so its contents are charged once per
         // copy, before the clone is made.
-        if (a.storedClassId() == hxCELL_CLASS && a.cellEntry(from) != nullptr)
-            c.budget.spend(heldCount(*a.cellEntry(from)), c.pos);
-        moveElement(a, from, *v.array, i);
-    }
+        for (std::size_t i = 0; cells && i < n; ++i)
+            if (const Array* e = in.cellEntry(from + i)) c.budget.spend(heldCount(*e), c.pos);
+        moveRun(in, from, *v.array, to, n);
+    });
+    v.exactReal = tileLiterals(c.args[0].exactReal, axes, count, c.pos);
+    v.exactImag = tileLiterals(c.args[0].exactImag, axes, count, c.pos);
     return v;
 }
 
